`FormatProblem()` accepts a clip as soon as its bytes begin like a WAV or an OGG file. A WAV with no `fmt ` or `data` chunk, or an OGG that ends inside its first page, therefore passes the content check and fails only when the game plays it. `FormatProblem()` should also report a WAV whose `fmt ` chunk is missing, too short, or gives zero channels or a zero sample rate, a WAV without a `data` chunk, and an OGG with an incomplete first page or no later page. Files that are merely cut off within their samples must still pass.

`FormatProblem()` currently looks at the opening bytes and nothing else. A file counts as WAV when it has at least 12 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8. It counts as OGG when its first four bytes are "OggS". In both cases the result is an empty string, which means that the clip has no known problem.

That matters because the content check relies on this function, and loading itself refuses only an empty file. A content tool can run with no audio output open, so it cannot fall back on a trial decode through `Chunk()`. A sound that has the right first bytes but lacks the parts a decoder needs therefore passes the check, and it turns out to be broken only when something tries to play it.

Take a WAV of 36 bytes: the 12-byte RIFF header, then an 8-byte chunk header and a 16-byte `fmt ` body for one channel at 22050 Hz, and nothing after that. Today `FormatProblem()` returns "". With the new code the walk finds the `fmt ` chunk and reaches the end of the bytes without a `data` chunk, so the result is "is a WAV file with no data chunk: it holds no samples". A file of only the 12 header bytes also returns "" today and will be reported as having no `fmt ` chunk.

The OGG side has the same gap. Suppose the first page has one segment of 30 bytes, so it takes 27 + 1 + 30 = 58 bytes, and the file was cut at 40. The present test sees "OggS" and returns "". The new code computes the page's end as 58, compares it with the 40 bytes it has, and returns "is an OGG file cut short within its first page".

I could instead attempt a decode inside the check, but that needs an open output and would make the answer depend on the machine. Refusing such files in the `Kind()` decoder is also possible, since it already throws for empty bytes. However, its comment says on purpose that other bad bytes pass at load and are found by `FormatProblem()`. Throwing there would turn one bad sound into a failed load for whoever names it, so I keep that split and only widen the comment.

The main risk is refusing a sound that plays today, so I report only defects that leave a decoder nothing to work with. For a WAV, these are a missing `fmt ` chunk, one with fewer than 14 bytes present, zero channels, a zero sample rate, or a missing `data` chunk. The limit is 14 because the oldest form of the chunk ends after the frame size, without the bits per sample. I do not judge the format tag, because which encodings are supported is the mixer's business.

Sizes inside a WAV need care. Some writers leave the `data` size at 0 or 0xFFFFFFFF when they do not know the length in advance, and a truncated download claims more than it holds. The decoder can probably still play what is there. So a `data` chunk counts as present once its header is found, whatever size it states, and I ignore the overall size in the RIFF header. A chunk that claims to reach the end of the bytes or beyond simply ends the walk.

The walk must also stay inside the buffer. The stated size is compared with the remaining bytes before it is added to the position, so a huge value cannot wrap the position where `size_t` is 32 bits. Chunks of odd size are followed by a padding byte, which the step includes. Because the size is strictly smaller than the remainder at that point, adding one more byte lands at most on the end, and the subtraction in the loop condition stays valid. Unknown chunks such as LIST are stepped over, and the order of `fmt ` and `data` does not matter.

For an OGG, I require the first page to be complete and another "OggS" to appear somewhere after it. The first page carries only the codec's identification header, so a file with a single page has no samples. I search for the next page rather than insisting that it starts exactly at the first one's end, since a decoder may be able to resynchronise over stray bytes. I do not check for Vorbis by name, because a mixer built with other codecs could accept an Opus stream, and refusing it would be a regression.

`Stream()` already returns early when `FormatProblem()` is not empty, so these files will no longer be opened as music. The header says that junk has been seen to leak inside the mixer's decoder, so keeping them away from it is a small gain as well. `Stream()` gives no reason of its own, and the header documents the logging on `Chunk()`, so I note that beside the early return. `Chunk()` still gives null for these files, but its logged reason should now be the specific text instead of the mixer's own error.

The cost is small. `FormatProblem()` can run on each `Stream()` call until the stream has been tried, but the WAV walk reads a few chunk headers and stops once both chunks are found. For a healthy OGG, the search normally matches right at the end of the first page. The text for bytes that are neither format stays exactly as it is, in case a test or tool compares it.

Tests should pin both sides. The 36-byte WAV, a WAV with zero channels, an OGG cut at 40 of 58 bytes and an OGG with one complete page should each give a non-empty problem. A WAV with an odd-sized chunk before `data`, and one whose `data` size is 0xFFFFFFFF, should give "". A normal short clip should keep giving "" and a non-null `Chunk()` once an output is open, as `blip` does in the store test.

@@ -3,21 +3,87 @@
  * FitsOutput() first, which drops what was made for another output format; then each builds its
  * shape and keeps the result for later calls. A failed chunk decode sets broken_, which nothing
  * resets, so both return null from then on.
+ *
+ * FormatProblem() needs no output: it reads the file's structure itself and names what a decoder
+ * would miss. It refuses only what cannot hold a sound; a file cut off within its samples passes.
  */
 #include "engine/assets/audio_clip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/log/log.h"
 
 namespace engine {
 
+namespace {
+
+// The least a fmt chunk holds: format tag, channels, sample rate, byte rate and frame size.
+constexpr size_t kFmtBytes = 14;
+// An OGG page's header up to its segment table; the last of these bytes counts the segments.
+constexpr size_t kOggHeaderBytes = 27;
+
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+uint32_t LittleEndian(std::string_view b, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return value;
+}
+
+// What a file that begins with RIFF....WAVE lacks to be a sound, or "".
+std::string WavProblem(std::string_view b) {
+    std::string_view fmt;
+    bool hasFmt = false, hasData = false;
+    size_t at = 12;
+    while (!(hasFmt && hasData) && b.size() - at >= 8) {
+        std::string_view id = b.substr(at, 4);
+        size_t size = LittleEndian(b, at + 4, 4);
+        at += 8;
+        if (id == "fmt " && !hasFmt) {
+            hasFmt = true;
+            fmt = b.substr(at, size);
+        }
+        if (id == "data") hasData = true;
+        // A chunk may claim more than the file holds (a cut file, or a writer that did not know
+        // the length): it is then the last one.
+        if (size >= b.size() - at) break;
+        at += size + size % 2;  // chunks of odd size are padded
+    }
+    if (!hasFmt) return "is a WAV file with no fmt chunk: its sample format is unknown";
+    if (fmt.size() < kFmtBytes)
+        return "is a WAV file whose fmt chunk is too short: it holds " + std::to_string(fmt.size()) + " bytes";
+    uint32_t channels = LittleEndian(fmt, 2, 2), rate = LittleEndian(fmt, 4, 4);
+    if (channels == 0 || rate == 0)
+        return "is a WAV file of " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+    return hasData ? "" : "is a WAV file with no data chunk: it holds no samples";
+}
+
+// What a file that begins with OggS lacks to be a sound, or "".
+std::string OggProblem(std::string_view b) {
+    const std::string cut = "is an OGG file cut short within its first page";
+    if (b.size() < kOggHeaderBytes) return cut;
+    size_t segments = LittleEndian(b, kOggHeaderBytes - 1, 1);
+    // The page ends after its segment table and the segments, whose lengths the table gives.
+    size_t end = kOggHeaderBytes + segments;
+    for (char length : b.substr(kOggHeaderBytes, segments)) end += static_cast<unsigned char>(length);
+    if (b.size() < end) return cut;
+    // The first page only identifies the codec; the samples come in later ones.
+    if (b.find("OggS", end) == std::string_view::npos)
+        return "is an OGG file with no page after its first: it holds no samples";
+    return "";
+}
+
+}  // namespace
+
 const AssetKind& AudioClip::Kind() {
     static const AssetKind kind{
         "audio clip", {".wav", ".ogg"}, true, [](AssetSource& source) -> std::shared_ptr<Asset> {
-            // Only emptiness is refused at load; bytes of another format pass and are found by
-            // FormatProblem().
+            // Only emptiness is refused at load; bytes of another format, and WAV or OGG files
+            // that lack a part no sound can do without, pass and are found by FormatProblem().
             if (source.bytes.empty()) throw AssetError("'" + source.file + "' is empty");
             return std::shared_ptr<AudioClip>(new AudioClip(std::move(source.bytes)));
         }};
@@ -33,9 +99,9 @@
 
 std::string AudioClip::FormatProblem() const {
     std::string_view b = bytes_;
-    bool wav = b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
-    bool ogg = b.substr(0, 4) == "OggS";
-    return wav || ogg ? "" : "is not a WAV or OGG sound: it begins with neither RIFF....WAVE nor OggS";
+    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE") return WavProblem(b);
+    if (b.substr(0, 4) == "OggS") return OggProblem(b);
+    return "is not a WAV or OGG sound: it begins with neither RIFF....WAVE nor OggS";
 }
 
 void AudioClip::FreeChunk() {
@@ -102,6 +168,7 @@
 
 Mix_Music* AudioClip::Stream() {
     if (!FitsOutput() || broken_) return nullptr;
+    // Bytes with a format problem are not opened here; Chunk() logs the reason.
     if (streamTried_ || !FormatProblem().empty()) return stream_;
     // Set before the attempt, so a sound found too short is not opened again: later calls return
     // the null stream_.
